The time-window tick features repeat work for every tick. Realized volatility takes the logarithm of the same pair of neighbouring prices again for each window that contains it, and twice within a window that has enough returns. The lookback return, realized volatility and tick velocity also search for the start of the window from scratch at every tick. On a long session with wide windows this dominates the cost. Carry that work forward from tick to tick instead. Results, including those for out-of-order timestamps, and the length errors must stay as they are. Some extra memory per call is acceptable.

The cost in realized volatility sits in `log_return_deviation`. It receives the whole price span and a range of ticks, and it walks that range twice, once for the mean and once for the squared deviations. Both walks call `std::log(ltp[k] / ltp[k - 1])`. Its comment explains this as a choice: the logarithms are recomputed so that no tick allocates. That goal is sound, but it can be reached without paying for the same logarithm over and over.

The repetition is worse across ticks than within one. Neighbouring windows overlap almost completely, so a return that stays inside the window for a thousand ticks has its logarithm taken about two thousand times. The value never changes, because it depends only on two adjacent prices. Taking each logarithm once per call, before the loop over the ticks, removes all of that, and still no tick allocates.

The second repeated piece is the window bound. `over_windows` and `tick_velocity` both compute a target from `window_start` and then call `prefix_count` over the ticks before `i`, with nothing remembered from tick `i - 1`. `prefix_count` is probably a halving search, judging by its final test on `lo`, so one call is cheap, but it touches scattered timestamps every time. With non-decreasing timestamps the target does not fall either, provided `window_start` is the plain or clamped subtraction that its name suggests. The count of ticks before the target can then only grow.

That gives a simple cursor: keep the last count, move it forward while the next timestamp still satisfies the comparison, and stop at `i`. Every timestamp is passed at most once in the whole call. The two comparisons in use, `std::less_equal<>` for the lookback return and tick velocity and `std::less<>` for volatility, become a parameter of the cursor, so all three functions share one implementation. The bound `count_ < i` also matters for a negative window, where the target lies after the current tick and the count has to stop at `i`.

Out-of-order timestamps need care. The header says that timestamps are expected to be non-decreasing and that this is not checked, so a caller can pass unordered ones today and get some answer. A pure cursor would change that answer. Take stamps of 0, 100 and 50 seconds with a 60 second window. At tick 1 the target is 40 seconds and the count is 1. At tick 2 the target is -10 seconds, and a search over the two earlier ticks finds none that qualify, so its count is 0. A cursor cannot move back and would still say 1.

I therefore look at the order once, with `std::is_sorted` in the constructor of `WindowCursor`, and fall back to `prefix_count` with the same predicate when the stamps are not ordered. That is one extra linear pass in exchange for unchanged results. It does not reject anything, so the documented contract stands. The alternative is to drop the fallback and call unordered input undefined, but a speed-up is a poor reason to alter numbers that somebody may already be storing.

For the returns I want a window to be a contiguous range, so that the deviation is a plain loop over values. The complication is that a tick after a price that is not positive has no return and must not be counted. `LogReturns` stores only the returns that exist, and beside them, for each tick, how many have been stored up to and including that tick. The returns into the ticks after `from` and up to `to` are then the stored values between those two counts. The number of returns is the length of that span, and the skip test disappears from the inner loops.

I considered going further and keeping running sums of the returns and their squares, which would make each tick constant time. I decide against it. Adding and subtracting values accumulates rounding error, so the last digits would differ from today's. A single NaN or infinite return would also poison the running sums for every later window, whereas today the damage ends when that return leaves the window. Summing the stored values in the same order, from the same `-0.0` start, performs the same additions as the present loops.

Consider ticks 30 seconds apart at 0, 30, 60 and 90 seconds, prices 100, 200, 100, 200 and a 60 second window. At the last tick the target is 30 seconds, one earlier tick lies strictly before it, and the window holds the returns log(0.5) and log(2). Their mean is zero, the sum of squares is about 0.9609, and the result is about 98.03 percent. The present code takes 1, 4 and 4 logarithms at ticks 1, 2 and 3, nine in all. The new code takes three for the whole call and reaches the same value.

Now replace the third price by 0. The return into tick 2 is minus infinity, and tick 3 has no return because the price before it is not positive. The present code finds one return in the last window and gives nothing, so the output stays NaN. In the new form the counts per tick are 0, 1, 2, 2, so the last window spans one stored value, and `deviation_pct` gives nothing as well. At tick 2 both forms subtract an infinite mean from an infinite return and end with NaN.

The guard `j >= i` in the volatility lambda is no longer needed. The count never exceeds `i`, and when it equals `i` the two stored counts coincide, the span is empty, and fewer than two returns means no value. A zero or NaN window on ordered stamps still behaves as before: ticks that share the current timestamp remain in the window because the comparison is strict.

The length check has to move. Today `over_windows` compares `ltp.size()` with the number of timestamps, which is early enough because prices are only read inside `value`. The returns must now be built before that call, so realized volatility has to refuse a short price series first. Once that is so, `over_windows` has no other use for `ltp`, and I let it take only the timestamps and return a plain vector. Both public functions make the check themselves with the same `data_length_mismatch(n, ltp.size())`, and a longer price series is cut with `ltp.first(n)`, so its surplus is neither read nor paid for.

The price of this is memory: one double and one `std::size_t` of capacity per tick while realized volatility runs, freed on return. That is about twice the size of the output on a 64-bit platform, which is modest next to the logarithms saved. The sums inside each window are still linear in its length, so very wide windows are cheaper but not free. `tick_velocity` keeps its zero-filled output and its early return for a window that is not positive, and only its source of the count changes.

Tests should pin equality with a direct computation rather than speed. Useful cases are ordered stamps with duplicates, a tick exactly one window back for both comparisons, and a negative window for the lookback return. The unordered stamps above should give the same values as the search does. For volatility I would add a zero price and a NaN price in the middle of a series and check that values return once they have left the window, together with short and overlong price series.

@@ -1,5 +1,6 @@
 #include "indicators/tick_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -31,24 +32,63 @@
     return pred(ts[lo]) ? lo + 1 : lo;
 }
 
-// Sample deviation, in percent, of the log returns into ticks from .. to (each against
-// the tick before it; a tick after a price that is not positive is left out); nothing
-// with fewer than two. Two passes (mean, then squared deviations) recompute each
-// logarithm rather than storing them, so no tick allocates.
-std::optional<double> log_return_deviation(std::span<const double> ltp, std::size_t from, std::size_t to) {
+// Window starts for ticks visited in increasing order. Over non-decreasing timestamps the
+// count never falls from one tick to the next, so it resumes from the last answer and
+// passes each tick once; timestamps out of order get the count by halving.
+template <class Before>
+class WindowCursor {
+public:
+    WindowCursor(std::span<const std::int64_t> ts, std::int64_t w, Before before)
+        : ts_(ts), w_(w), before_(before), ordered_(std::is_sorted(ts.begin(), ts.end())) {}
+
+    // Number of ticks before i whose stamps t satisfy before(t, t_i - w).
+    std::size_t advance_to(std::size_t i) {
+        const std::int64_t target = window_start(ts_[i], w_);
+        const auto pred = [&](std::int64_t t) { return before_(t, target); };
+        if (!ordered_) return prefix_count(ts_, i, pred);
+        while (count_ < i && pred(ts_[count_])) ++count_;
+        return count_;
+    }
+
+private:
+    std::span<const std::int64_t> ts_;
+    std::int64_t w_;
+    Before before_;
+    bool ordered_;
+    std::size_t count_ = 0;
+};
+
+// The log returns into each tick from the tick before it, every logarithm taken once up
+// front; a tick after a price that is not positive is left out.
+class LogReturns {
+public:
+    explicit LogReturns(std::span<const double> ltp) : returns_(reserve_series(ltp.size())), upto_(ltp.size(), 0) {
+        for (std::size_t k = 1; k < ltp.size(); ++k) {
+            if (ltp[k - 1] > 0.0) returns_.push_back(std::log(ltp[k] / ltp[k - 1]));
+            upto_[k] = returns_.size();
+        }
+    }
+
+    // The returns into the ticks after `from`, up to and including `to`; from <= to.
+    std::span<const double> between(std::size_t from, std::size_t to) const {
+        return std::span<const double>(returns_).subspan(upto_[from], upto_[to] - upto_[from]);
+    }
+
+private:
+    std::vector<double> returns_;
+    std::vector<std::size_t> upto_;  // how many returns are stored for ticks 0 .. k
+};
+
+// Sample deviation, in percent, of the returns `r`; nothing with fewer than two.
+std::optional<double> deviation_pct(std::span<const double> r) {
+    const std::size_t m = r.size();
+    if (m < 2) return std::nullopt;
     double sum = -0.0;
-    std::size_t m = 0;
-    for (std::size_t k = from; k <= to; ++k) {
-        if (!(ltp[k - 1] > 0.0)) continue;
-        sum += std::log(ltp[k] / ltp[k - 1]);
-        ++m;
-    }
-    if (m < 2) return std::nullopt;
+    for (const double x : r) sum += x;
     const double mean = sum / static_cast<double>(m);
     double ss = -0.0;
-    for (std::size_t k = from; k <= to; ++k) {
-        if (!(ltp[k - 1] > 0.0)) continue;
-        const double d = std::log(ltp[k] / ltp[k - 1]) - mean;
+    for (const double x : r) {
+        const double d = x - mean;
         ss += d * d;
     }
     return std::sqrt(ss / static_cast<double>(m - 1)) * 100.0;
@@ -64,17 +104,13 @@
 // first, value(i, c), c counting the ticks before i whose stamps t satisfy before(t, t_i - w)
 // for the window w.
 template <class Before, class Value>
-Result<std::vector<double>, CoreError> over_windows(std::span<const std::int64_t> timestamps_ns,
-                                                    std::span<const double> ltp, double window_seconds,
-                                                    Before before, Value value) {
+std::vector<double> over_windows(std::span<const std::int64_t> timestamps_ns, double window_seconds, Before before,
+                                 Value value) {
     const std::size_t n = timestamps_ns.size();
-    if (ltp.size() < n) return err(CoreError::data_length_mismatch(n, ltp.size()));
-    const std::int64_t w = window_ns(window_seconds);
+    WindowCursor cursor(timestamps_ns, window_ns(window_seconds), before);
     std::vector<double> out = nan_series(n);
     for (std::size_t i = 1; i < n; ++i) {
-        const std::int64_t target = window_start(timestamps_ns[i], w);
-        const std::size_t c = prefix_count(timestamps_ns, i, [&](std::int64_t t) { return before(t, target); });
-        if (const std::optional<double> v = value(i, c)) out[i] = *v;
+        if (const std::optional<double> v = value(i, cursor.advance_to(i))) out[i] = *v;
     }
     return out;
 }
@@ -83,8 +119,10 @@
 
 Result<std::vector<double>, CoreError> return_window(std::span<const std::int64_t> timestamps_ns,
                                                      std::span<const double> ltp, double window_seconds) {
+    const std::size_t n = timestamps_ns.size();
+    if (ltp.size() < n) return err(CoreError::data_length_mismatch(n, ltp.size()));
     // Against the last tick at or before the window's start.
-    return over_windows(timestamps_ns, ltp, window_seconds, std::less_equal<>(),
+    return over_windows(timestamps_ns, window_seconds, std::less_equal<>(),
                         [ltp](std::size_t i, std::size_t c) -> std::optional<double> {
                             if (c == 0) return std::nullopt;
                             const double base = ltp[c - 1];
@@ -95,12 +133,12 @@
 
 Result<std::vector<double>, CoreError> realized_vol_rolling(std::span<const std::int64_t> timestamps_ns,
                                                             std::span<const double> ltp, double window_seconds) {
-    // The returns of the ticks inside the window, each against the tick before it.
-    return over_windows(timestamps_ns, ltp, window_seconds, std::less<>(),
-                        [ltp](std::size_t i, std::size_t j) -> std::optional<double> {
-                            if (j >= i) return std::nullopt;
-                            return log_return_deviation(ltp, j + 1, i);
-                        });
+    const std::size_t n = timestamps_ns.size();
+    if (ltp.size() < n) return err(CoreError::data_length_mismatch(n, ltp.size()));
+    const LogReturns returns(ltp.first(n));
+    // The returns between the ticks inside the window, of which tick j is the first.
+    return over_windows(timestamps_ns, window_seconds, std::less<>(),
+                        [&returns](std::size_t i, std::size_t j) { return deviation_pct(returns.between(j, i)); });
 }
 
 std::vector<double> oi_position_pct(std::span<const double> oi, double oi_day_high, double oi_day_low) {
@@ -116,11 +154,9 @@
     std::vector<double> out(n, 0.0);
     const double minutes = window_seconds / 60.0;
     if (!(minutes > 0.0)) return out;
-    const std::int64_t w = window_ns(window_seconds);
+    WindowCursor cursor(timestamps_ns, window_ns(window_seconds), std::less_equal<>());
     for (std::size_t i = 1; i < n; ++i) {
-        const std::int64_t target = window_start(timestamps_ns[i], w);
-        const std::size_t c = prefix_count(timestamps_ns, i, [target](std::int64_t t) { return t <= target; });
-        out[i] = static_cast<double>(i + 1 - c) / minutes;
+        out[i] = static_cast<double>(i + 1 - cursor.advance_to(i)) / minutes;
     }
     return out;
 }
